Several Qt control tests can pass although the behaviour they name is broken. The ungrouped radio test does not check which button each event came from. The group test never confirms that the first button was on before the press, or that another group is left alone. Return events are only totalled over two fields. The reset of the sideways scroll is checked without first making sure that the view is scrolled. The check on cutting text to a byte limit accepts an empty result for any room. These tests should fail when that behaviour breaks, with every present check kept.

These tests share one fault: their assertions are true, but they are also true for some broken implementations. I look for places where a wrong result satisfies the check and tighten exactly those. The program itself is not in question, so each new expectation has to follow from what the toolkit already promises. No present assertion should go away.

The clearest case is the loop over `OGTQtEdit::FittingPart`. It calls the function with "a", a surrogate pair and "b" for rooms 0 to 3, and it accepts an empty part, "a", or anything that starts with "a" and the whole pair. That does rule out half a pair, but the room plays no role in the condition. A function that always returns an empty string passes all four rounds, and so does one that always returns the whole text.

With concrete values, suppose `FittingPart` ignores its limit and returns the whole text for room 0. Today `part.startsWith(Q("a") + pair)` is true and the round passes. If I also require `part.isEmpty()` to equal `room == 0`, the left side is false and the right side is true, so the round fails. In the other direction, an empty part for room 3 passes today and fails afterwards, because "a" needs only one byte.

I do not want to state how many bytes the pair itself takes. It has no Shift JIS form, and the declaration of `FittingPart` only says that the room is counted in bytes of the toolkit's text. So the loop keeps its tolerant condition for the pair, and exact results come from characters whose size is certain. A kanji takes two bytes, while an ASCII letter or a half-width katakana takes one. For "日本語", room 3 must give "日" and room 4 must give "日本". For "ｱ日", room 2 must give only "ｱ", and room 3 must give both characters. A small table of text, room and expected part expresses this well, and printing the room on failure identifies the row closely enough.

I considered adding line breaks to that table, since a break counts as two bytes in the toolkit's text. Whether `FittingPart` does that counting itself or its caller prepares the text first would still have to be checked, so I leave breaks out of the direct cases.

The Return test has a similar weakness in a simpler form. It counts all codes equal to 21 and expects 4, because two keys are pressed in each of two fields. If the field with variant 1 sent nothing and the plain one sent each event twice, the total would still be 4. The test exists to show that both variants behave alike, so it has to count per field. `RecordedEvent` already carries the item, so `std::count_if` over `window->events` can require 2 from each field. I keep the total of 4 as well, because it also catches a 21 from some other item. `std::count` is already used here, and with `std::count_if` beside it the file should include `<algorithm>` itself instead of relying on another header to bring it in.

In the ungrouped radio test, three presses must give three events, and each event must have code 12 and value 1. Nothing ties an event to the button that was pressed. If the press on `second` were reported as coming from `first`, the item's value would still be 1, since `first` is already set, and the test would pass. Comparing the three items with first, first and second closes that. It also makes the recorded value of 1 in the last event a statement about `second`.

The group test expects `cash` to be unchecked after `card` is pressed. It sets `cash` to 1 beforehand but never confirms that the widget took the value. If `SetValue` did nothing, `cash` would be unchecked all along, and the assertion would hold without any group logic being involved. Reading all the states before the press turns the later check into a real change from on to off.

The same test cannot tell a press that clears its own group from one that clears every radio button in the window. `OGTRadioBtn` promises that only buttons of the same parent with the same non-zero group exclude each other. A third button in group 2, set beforehand and still set afterwards, pins that down. It sends no event of its own, so the existing expectation of a single event from `card` stays correct.

The one-line field is the subtlest case. After the field grows to 60 pixels, the test expects the horizontal scroll bar to read 0 and says that the scroll is reset. The lines around that check do nothing to scroll the view first, and an earlier step has probably already brought it back to the start. In that case, a field that never resets its scroll passes too. Pressing End before the resize and asserting a value above 0 gives the reset something to undo. I use `ASSERT_GT` there because the following check means little without it.

The comment in that block also says that the shrunk field scrolls sideways again, yet only `SingleLine()` is read afterwards. That shows the mode but not the scrolling. Pressing Home and then End after shrinking, with 0 expected first and a positive value second, tests the claim directly. The field takes the focus before the keys are sent, and this happens after the comparison of `window->Codes()`, so the expected event list of 21, 72 and 22 is untouched. A final comparison of the text confirms that resizing changes only the view.

I prefer strengthening these tests in place to writing separate ones, because each already builds the situation that it needs. All the new expectations describe behaviour that the toolkit documents or that follows from character sizes, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * count Shift JIS bytes, while the widgets hold QString text with plain line feeds.
  */
 #include "gt/imp/qt/OGTQtControlImp.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -83,6 +85,10 @@
   PressIndicator(WidgetOf(second));
   // Every press counts, including a second press on a button already set.
   ASSERT_EQ(window->events.size(), 3u);
+  // Each event comes from the button that was pressed, in the order of the presses.
+  EXPECT_EQ(window->events[0].item, first);
+  EXPECT_EQ(window->events[1].item, first);
+  EXPECT_EQ(window->events[2].item, second);
   for (const RecordedEvent& e : window->events) {
     EXPECT_EQ(e.code, 12);
     // Each recorded value is read when the event arrives, so 1 means the button was set first.
@@ -106,13 +112,22 @@
   auto* card = Place<OGTRadioBtn>(*window, 10, 40, 100, 20, "B");
   cash->SetGroup(1);
   card->SetGroup(1);
-  // The value is set before the window is shown, and the group is joined before that.
+  // A set button of another group shows that the press reaches no further than group 1.
+  auto* receipt = Place<OGTRadioBtn>(*window, 10, 70, 100, 20, "C");
+  receipt->SetGroup(2);
+  // The values are set before the window is shown, and the groups are joined before that.
   cash->SetValue(1);
-  ShowAndSettle(*window);
+  receipt->SetValue(1);
+  ShowAndSettle(*window);
+  // cash must be on before the press, or finding it off afterwards would prove nothing.
+  EXPECT_TRUE(As<QRadioButton>(cash)->isChecked());
+  EXPECT_FALSE(As<QRadioButton>(card)->isChecked());
+  EXPECT_TRUE(As<QRadioButton>(receipt)->isChecked());
   PressIndicator(WidgetOf(card));
   // Pressing card clears cash because both joined group 1 through SetGroup.
   EXPECT_FALSE(As<QRadioButton>(cash)->isChecked());
   EXPECT_TRUE(As<QRadioButton>(card)->isChecked());
+  EXPECT_TRUE(As<QRadioButton>(receipt)->isChecked());
   ASSERT_EQ(window->events.size(), 1u);  // only the pressed button speaks
   EXPECT_EQ(window->events[0].item, card);
   EXPECT_EQ(window->events[0].code, 12);
@@ -152,6 +167,13 @@
   // The codes are counted rather than listed, so other events in between do not matter: two keys
   // in each of two fields give four.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 21), 4);
+  // Counted per field too, so that neither variant can make up for events the other left out.
+  for (OGTField* field : {plain, multi}) {
+    auto returns = std::count_if(
+        window->events.begin(), window->events.end(),
+        [field](const RecordedEvent& e) { return e.item == field && e.code == 21; });
+    EXPECT_EQ(returns, 2) << (field == plain ? "plain" : "multi");
+  }
 }
 
 TEST_F(ControlTest, AReturnPassedToTheFieldFollowsVariantBitZero) {
@@ -286,6 +308,11 @@
   EXPECT_EQ(window->Codes(), (std::vector<int32_t>{21, 72, 22}));
   EXPECT_EQ(line->Text(), text);
 
+  // End scrolls the view sideways, so that growing the field has a scroll to reset.
+  line->TakeFocus();
+  QTest::keyClick(edit, Qt::Key_End);
+  ASSERT_GT(edit->horizontalScrollBar()->value(), 0);
+
   // Grown to two lines, the field wraps again; shrunk, it scrolls sideways again.
   line->SetSize(120, 60, true);
   EXPECT_FALSE(edit->SingleLine());
@@ -294,6 +321,12 @@
   line->SetSize(120, 22, true);
   // Shrinking back to 22 pixels returns the field to one-line mode.
   EXPECT_TRUE(edit->SingleLine());
+  // The view follows the caret to either end of the line, as it did before the field grew.
+  QTest::keyClick(edit, Qt::Key_Home);
+  EXPECT_EQ(edit->horizontalScrollBar()->value(), 0);
+  QTest::keyClick(edit, Qt::Key_End);
+  EXPECT_GT(edit->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(line->Text(), text);
 }
 
 TEST_F(ControlTest, APasteKeepsTheCharactersThatFitAndTheUndoHistory) {
@@ -347,6 +380,31 @@
     // the surrogate pair.
     QString part = OGTQtEdit::FittingPart(Q("a") + pair + Q("b"), room);
     EXPECT_TRUE(part.isEmpty() || part == Q("a") || part.startsWith(Q("a") + pair)) << room;
+    // "a" takes one byte, so the part is empty without room and only then.
+    EXPECT_EQ(part.isEmpty(), room == 0) << room;
+  }
+
+  // Characters of known size fill the room as far as whole characters can: a kanji takes two
+  // bytes, an ASCII letter or a half-width katakana one.
+  struct Case {
+    QString text;
+    size_t room;
+    QString part;
+  } cases[] = {
+      {Q("日本語"), 0, ""},
+      {Q("日本語"), 1, ""},
+      {Q("日本語"), 2, Q("日")},
+      {Q("日本語"), 3, Q("日")},
+      {Q("日本語"), 4, Q("日本")},
+      {Q("日本語"), 6, Q("日本語")},
+      {Q("日本語"), 9, Q("日本語")},
+      {Q("a日b"), 2, Q("a")},
+      {Q("a日b"), 3, Q("a日")},
+      {Q("ｱ日"), 2, Q("ｱ")},
+      {Q("ｱ日"), 3, Q("ｱ日")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OGTQtEdit::FittingPart(c.text, c.room), c.part) << c.room;
   }
 }
 
